The fire tests leave several documented branches unchecked. The fire modification factor is tested only for exposure cases 0, 1 and 5, so a mistake with the protected side at the bottom, left or right would pass. Protection always fails at 30 min, so the limit of twice the failure time on accelerated charring never takes effect, and the library function that returns the end of that phase has no check of its own. Please cover these cases, the zero-strength layer factor around the start of charring, and the shared charring depth of unprotected surfaces.

Many of the fire checks in this file repeat the formula of the standard beside the call, which works well as long as the inputs reach every branch. Several branches are not reached. A wrong branch in a fire rule gives a plausible number rather than a crash, so I want inputs that separate the right rule from its nearest wrong neighbour. Only test code changes, and all existing expectations stay as they are.

The clearest gap is in Calc_Kmod_Fire. With a depth of 2 on a 100 by 200 section, the present checks cover exposure 0, exposure 1 and the fallback at exposure 5. The documented residual section has three more cases: 3 protects the bottom, 2 the left side and 4 the right side. If case 2 were treated like case 1, the width and height reductions would be swapped, and nothing here would notice.

The new expectations follow the pattern of case 1, where the protected side is left out of the perimeter. Case 3 leaves 96 by 198 again, so it must equal 1 - (96 + 2 * 198) / (225 * 96 * 198). Cases 2 and 4 leave 98 by 196, with a perimeter of 2 * 98 + 196 = 392. That the function counts the perimeter this way for the left and right sides is an inference from case 1, but any other count would probably be a defect.

I also add one deep char depth for case 2. The present check with exposure 0 and depth 60 expects 0.001, because 100 - 2 * 60 is negative. With the left side protected, the same depth leaves 40 by 80, so the factor must still come from the formula, with a perimeter of 160. This catches a burn-through test that always deducts both sides of the width.

For Calc_K0_Fire, the checks next to the change show the factor while it builds up: Calc_K0_Fire(1, 10, 30) is one third, and Calc_K0_Fire(1, 10, 15) is 0.5 because of the 20 min minimum. I add 25 min with two different starts of charring. A start at 15 min gives 1, while a start at 30 min gives 25 / 30. Two more calls, at 30 and 45 min with a start at 30 min, pin the factor at 1 at the start of charring and after it. An unlimited ratio would give 1.5 at 45 min.

The charring depth with protection has a subtler gap. The loop over the failing cases passes 30 for both the failure time and the start of charring. The fast phase then ends at the smaller of 60 min and 30 + 25 / 1.3, which is about 49.2 min, so the 25 mm criterion always decides. An implementation without the limit of twice the failure time would pass every row.

A failure at 10 min makes the limit decide, because 10 + 25 / 1.3 is about 29.2 min and twice the failure time is 20 min. The fast phase then produces 13 mm. At 30 min the expected depth is 13 + 6.5 + 7 = 26.5 mm, whereas without the limit it would be about 32.5 mm. At 20 min both readings give 20 mm, so that row only fixes the start of the slower phase, and the rows at 30 and 60 min do the separating. I leave out times below 20 min here, because the zero-strength layer would still be growing and would mix a second rule into the check.

There is a useful cross-check in these numbers. Ten minutes without charring followed by ten minutes at double rate equal twenty minutes at the plain rate. From 20 min on, the depth must therefore match Calc_Unprotected_Charring_Depth, which the program's fire rules share. I compare that function with plain values first, 5, 20 and 65.5 mm at 5, 20 and 90 min, so that the later comparison does not rest on an unchecked function.

Calc_Fire_Time_Ta gets its own test with plain numbers. Rewriting the existing local expressions to call it would be shorter, but then the depth checks would depend on library code and an error shared by both functions could hide. With the flag set, the results are 49.2308 and 20 min for failure at 30 and 10 min. With the flag at 0, charring from 20 min and failure at 30 min give 45.2308 min. Charring from 5 min and failure at 10 min give 27.2308 min, which shows that twice the failure time is no limit in that branch.

The last check in that test feeds the time from Calc_Fire_Time_Ta into Calc_Effective_Charring_Depth and expects 25 mm plus the 7 mm layer. This ties the two functions together at the one point where they must agree. The functions used are declared in the fire headers already included, so no include changes. The opening comment lists what the file checks, so it should name the end of accelerated charring as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the factors that modify strengths in a joint or member design: size and depth factors,
- * partial factors, the buckling factor, and the fire factors with the charring depth. Most
+ * partial factors, the buckling factor, and the fire factors with the charring depth and the time
+ * at which accelerated charring ends. Most
  * expectations repeat the formula of the standard beside the call, with inputs placed on both
  * sides of caps and limits. Size and partial factors depend on the design code, so those tests
  * open a ScopedDesignCode first, and the partial factor test also writes into its block before
@@ -130,11 +131,25 @@
     EXPECT_DOUBLE_EQ(Calc_K0_Fire(1, 10, 30), 1.0 / 3.0);
     // The build-up time is at least 20 min, so 15 gives 10 / 20 and not 10 / 15.
     EXPECT_DOUBLE_EQ(Calc_K0_Fire(1, 10, 15), 0.5);
+    // At 25 min the layer is complete behind the weaker protection and still growing behind the
+    // other; from the start of charring on the factor stays at 1.
+    EXPECT_DOUBLE_EQ(Calc_K0_Fire(1, 25, 15), 1.0);
+    EXPECT_DOUBLE_EQ(Calc_K0_Fire(1, 25, 30), 25.0 / 30.0);
+    EXPECT_DOUBLE_EQ(Calc_K0_Fire(1, 30, 30), 1.0);
+    EXPECT_DOUBLE_EQ(Calc_K0_Fire(1, 45, 30), 1.0);
 
     // Case 0 chars all four sides: 2 mm each leaves 96 x 196 with a perimeter of 584. Case 1
     // leaves one side of the depth unburnt, hence 96 x 198 and a perimeter of 96 + 2 * 198.
     EXPECT_DOUBLE_EQ(Calc_Kmod_Fire(0, 2, 100, 200), 1.0 - 584.0 / (225.0 * 18816.0));
     EXPECT_DOUBLE_EQ(Calc_Kmod_Fire(1, 2, 100, 200), 1.0 - (96.0 + 2 * 198.0) / (225.0 * 96 * 198));
+    // Case 3 protects the bottom instead of the top. Cases 2 and 4 protect the left and the right
+    // side: 98 x 196 remains, with a perimeter of 2 * 98 + 196.
+    EXPECT_DOUBLE_EQ(Calc_Kmod_Fire(3, 2, 100, 200), 1.0 - (96.0 + 2 * 198.0) / (225.0 * 96 * 198));
+    for (int exposure : {2, 4})
+        EXPECT_DOUBLE_EQ(Calc_Kmod_Fire(exposure, 2, 100, 200), 1.0 - (2 * 98.0 + 196.0) / (225.0 * 98 * 196))
+            << exposure;
+    // A depth of 60 burns the width through from two sides, but from one side 40 x 80 is left.
+    EXPECT_DOUBLE_EQ(Calc_Kmod_Fire(2, 60, 100, 200), 1.0 - (2 * 40.0 + 80.0) / (225.0 * 40 * 80));
     EXPECT_DOUBLE_EQ(Calc_Kmod_Fire(5, 2, 100, 200), 1.0);
     EXPECT_DOUBLE_EQ(Calc_Kmod_Fire(0, 60, 100, 200), 0.001);
     // Both residual sides are negative here (-140 and -40), so their product is positive; testing
@@ -147,6 +162,14 @@
     // Unprotected: d_ef = beta t + k0 d0 (DIN EN 1995-1-2 (4.1)).
     EXPECT_NEAR(Calc_Effective_Charring_Depth(beta, 10, 0, 0, 0, 0), 10.0, 1e-12);
     EXPECT_NEAR(Calc_Effective_Charring_Depth(beta, 30, 0, 0, 0, 0), 26.5, 1e-12);
+    // The function shared by the fire rules must give the same depths.
+    const struct {
+        double t, expected;
+    } unprotected[] = {{5, 5.0}, {20, 20.0}, {90, 65.5}};
+    for (const auto& c : unprotected) {
+        EXPECT_NEAR(Calc_Effective_Charring_Depth(beta, c.t, 0, 0, 0, 0), c.expected, 1e-12) << c.t;
+        EXPECT_NEAR(Calc_Unprotected_Charring_Depth(beta, c.t), c.expected, 1e-12) << c.t;
+    }
 
     // Charring starts with the failure of the protection at 30 min:
     // 2 beta until t_a = min(2 t_f, t_f + 25/(2 beta)), beta beyond
@@ -163,6 +186,18 @@
     };
     for (const auto& c : failing)
         EXPECT_NEAR(Calc_Effective_Charring_Depth(beta, c.t, 30, 30, 1, 2), c.expected, 1e-9) << c.t;
+
+    // Failure at 10 min already: 25 mm would take until about 29.2 min, so 2 t_f = 20 min ends the
+    // fast phase at 2 beta * 10 = 13 mm. By then the delay is made up, and the depth is that of an
+    // unprotected surface.
+    const struct {
+        double t, expected;
+    } early[] = {{20, 13.0 + 7}, {30, 13.0 + beta * 10 + 7}, {60, 13.0 + beta * 40 + 7}};
+    for (const auto& c : early) {
+        const double depth = Calc_Effective_Charring_Depth(beta, c.t, 10, 10, 1, 2);
+        EXPECT_NEAR(depth, c.expected, 1e-9) << c.t;
+        EXPECT_NEAR(depth, Calc_Unprotected_Charring_Depth(beta, c.t), 1e-9) << c.t;
+    }
 
     // Charring from 20 min behind the protection at k2 beta, failure at
     // 30 min, then 2 beta until 25 mm ((3.9)), then beta.
@@ -177,3 +212,19 @@
     EXPECT_GT(Calc_Effective_Charring_Depth(beta, 120, 30, 20, k2, 2),
               Calc_Effective_Charring_Depth(beta, 90, 30, 20, k2, 2));
 }
+
+TEST(ConnFireFactors, EndOfAcceleratedCharring) {
+    const double beta = 0.65, k2 = 0.8, depth = 25;
+    // Charring from the failure of the protection on: min(t_f + 25/(2 beta), 2 t_f), once with
+    // each of the two terms deciding.
+    EXPECT_NEAR(Calc_Fire_Time_Ta(1, 30, 30, depth, beta, 1, 2), 49.2308, 5e-5);
+    EXPECT_NEAR(Calc_Fire_Time_Ta(1, 10, 10, depth, beta, 1, 2), 20.0, 1e-12);
+
+    // Charring behind the protection from 20 min: 5.2 mm are gone at the failure.
+    const double t_a = Calc_Fire_Time_Ta(0, 30, 20, depth, beta, k2, 2);
+    EXPECT_NEAR(t_a, 45.2308, 5e-5);
+    // 2 t_f is no limit in this case: 2.6 mm at 10 min, the other 22.4 mm take 17.2 min.
+    EXPECT_NEAR(Calc_Fire_Time_Ta(0, 10, 5, depth, beta, k2, 2), 27.2308, 5e-5);
+    // The charring depth must reach 25 mm at this very time.
+    EXPECT_NEAR(Calc_Effective_Charring_Depth(beta, t_a, 30, 20, k2, 2), depth + 7, 1e-9);
+}
